ScreenRes always reports the logical pixels per inch that InitGraf recorded, or 72 before InitGraf runs. Classic applications that size their layout from this call come out larger than designed on a dense screen, and a user cannot correct that without rebuilding the application.

Let the environment variable TBX_SCREEN_RES set the reported resolution. It takes either one number for both axes, such as `72`, or a horizontal and a vertical number, such as `72x96`, each from 1 to 32767. When the variable is unset or malformed, the results must stay as they are today.

ScreenRes has one source for its answer today. It reads `logPixelsX` and `logPixelsY` from the QuickDraw state, reports each one when it is positive, and otherwise reports `kMacintoshResolution`, which is 72. Nothing outside the program except the host screen can influence that answer. An application that multiplies its layout by ScreenRes / 72 therefore follows the host screen, whether or not its windows and artwork were designed for that.

On a screen recorded as 144 by 144, the present lines store 144 in both `*scrnHRes` and `*scrnVRes`, so such an application doubles its measurements. With TBX_SCREEN_RES set to `72`, the new lines store 72 and 72, and the layout keeps its original size. With `72x96` they store 72 horizontally and 96 vertically. With the variable unset, `requestedResolution` returns zeros, and the function falls through to 144 and 144 as before.

I choose an environment variable because the need belongs to the person running the program, who often has only a binary. A new call would have to be declared in a header and then used by each application, which does not help a classic source that only knows ScreenRes. The signature with its two `short*` parameters stays the same, so existing callers compile and link as they do now.

The simplest implementation would overwrite `logPixelsX` and `logPixelsY` in the QuickDraw state, but I do not want that. Those fields describe the real screen, and other parts of the library probably read them for their own purposes, such as font sizes. Applying the setting inside ScreenRes limits it to the value the application is told, and the state reference there stays const. It also means the setting works before InitGraf has run, when the recorded values are not yet positive.

For parsing I prefer a small digit loop to `strtol`. `strtol` accepts leading spaces and signs, and its result would still need a range check before it could go into a `short`. `parseResolution` takes only decimal digits and advances the caller's pointer past them, so the same function reads both numbers. It checks the limit of 32767 after every digit and returns 0 as soon as the value exceeds it, so a very long digit string cannot overflow the `int32_t` accumulator. Zero can serve as the failure value because it is not a usable resolution.

A malformed setting is ignored as a whole. `72x` has no second number, `x96` has no first, `0` is outside the range, and `72dpi` leaves characters after the number. In each of these cases `requestedResolution` returns zeros for both axes. I could keep the valid half of something like `72x0`, but then the application would get one requested axis and one measured axis, and the distortion would be harder to explain than a setting that has no effect. The separator is a lowercase `x` only, which keeps the format easy to state in a comment.

The pointer handling in ScreenRes stays as it is: either argument may be null, and each result is stored only through a non-null pointer. I work out `hRes` and `vRes` first, taking the requested value when it is positive and the recorded one otherwise. The existing rule that a non-positive value becomes 72 then applies to that result. A valid request is always positive, so it never reaches the fallback, and the fallback still covers a session without InitGraf. The variable is read on each call, which is cheap enough for something an application normally asks once or a few times, and it lets a test change the setting between calls.

Two comments have to follow the behaviour. The comment in ScreenRes now says the value comes only from InitGraf or is 72, which would no longer be the whole truth, so it has to name the variable first. The comment at the top of the file is a good place for the accepted format, since a user of the setting needs the syntax and the range together. `std::getenv` needs `<cstdlib>`, which joins the two standard headers already included.

A test should set the variable to `72` and to `72x96` and check both outputs, then unset it and check that the recorded resolution comes back. It should also run malformed values such as an empty string, `0`, `72x`, `72dpi` and `32768`, and expect the same result as with the variable unset. The upper bound `32767` deserves a case of its own, as does a call with one null pointer while a request is active. Tests that expect the measured resolution have to run with the variable unset.

@@ -2,9 +2,14 @@
  * Bit operations on 32-bit values and on byte strings (Macintosh bit
  * numbering: bit 0 is the most significant bit of the first byte), the
  * halves of a 32-bit value, DeltaPoint, ScreenRes and AngleFromSlope.
+ *
+ * The environment variable TBX_SCREEN_RES sets the resolution ScreenRes
+ * reports: "72" for both axes or "72x96" for horizontal and vertical, each
+ * from 1 to 32767 pixels per inch. Any other text is ignored.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ToolUtils.h"
 #include "quickdraw/port_extension.h"
@@ -34,6 +39,38 @@
 
 inline unsigned char maskOfBit(SInt32 bitNum) { return static_cast<unsigned char>(0x80 >> (bitNum & 7)); }
 
+// Pixels per inch on each axis; 0 where none is requested.
+struct ScreenResolution {
+  short h;
+  short v;
+};
+
+// Reads the decimal number at `text` and moves `text` past its digits.
+// Returns 0 when there is no number or it exceeds a short.
+short parseResolution(const char*& text) {
+  constexpr int32_t kMaxResolution = 32767;
+  int32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxResolution) return 0;
+  }
+  return static_cast<short>(value);
+}
+
+// The resolution TBX_SCREEN_RES names; both axes 0 when it is unset or
+// malformed, so that a bad half never mixes with a good one.
+ScreenResolution requestedResolution() {
+  const ScreenResolution none = {0, 0};
+  const char* text = std::getenv("TBX_SCREEN_RES");
+  if (text == nullptr) return none;
+  ScreenResolution requested = none;
+  requested.h = parseResolution(text);
+  requested.v = requested.h;
+  if (*text == 'x') requested.v = parseResolution(++text);
+  if (*text != '\0' || requested.h == 0 || requested.v == 0) return none;
+  return requested;
+}
+
 }  // namespace
 
 Boolean BitTst(const void* bytePtr, SInt32 bitNum) {
@@ -57,12 +94,15 @@
 }
 
 void ScreenRes(short* scrnHRes, short* scrnVRes) {
-  // The screen's logical pixels per inch as InitGraf recorded them; the
-  // Macintosh's 72 before it ran.
+  // The resolution TBX_SCREEN_RES names, else the screen's logical pixels
+  // per inch as InitGraf recorded them; the Macintosh's 72 before it ran.
   constexpr int kMacintoshResolution = 72;
+  const ScreenResolution requested = requestedResolution();
   const tbx::QuickDrawState& qd = tbx::qdState();
-  if (scrnHRes != nullptr) *scrnHRes = static_cast<short>(qd.logPixelsX > 0 ? qd.logPixelsX : kMacintoshResolution);
-  if (scrnVRes != nullptr) *scrnVRes = static_cast<short>(qd.logPixelsY > 0 ? qd.logPixelsY : kMacintoshResolution);
+  const int hRes = requested.h > 0 ? requested.h : qd.logPixelsX;
+  const int vRes = requested.v > 0 ? requested.v : qd.logPixelsY;
+  if (scrnHRes != nullptr) *scrnHRes = static_cast<short>(hRes > 0 ? hRes : kMacintoshResolution);
+  if (scrnVRes != nullptr) *scrnVRes = static_cast<short>(vRes > 0 ? vRes : kMacintoshResolution);
 }
 
 short AngleFromSlope(Fixed slope) {
